The picture object dialog tells the user that a picture's name must be unique in the whole project, yet OK accepts a name that another of the project's images already has. Two pictures can then share a name that is meant to identify one of them.

When the user gives an element a name that the open project already records for another image, OK should refuse it, ignoring case. It should say why, propose a similar free name, and keep the dialog open at the name field. An element that keeps its present name must save as it does today.

The text in kNoNameText asks for a name and says that it is unique in the whole project. That message is the only place where the rule appears. OnOK builds the record, closes early with kResultUnchanged when IsUnchanged holds, and otherwise goes straight to kQuestion. Nothing between those two steps looks at the names of other images, so the dialog states a rule and then lets the user break it.

The data for the check is at hand. CProjectModel offers GetImages, a map of CImageAttr values, and each value carries an imageId and a name. BuildRecord already fills both fields for the element being edited: the id is the lower-cased element id plus kIdSuffix, and the name is trimmed. The comparison can therefore work on the finished record instead of reading the controls a second time.

I put the check after the IsUnchanged test and before the question. An unchanged object should still close silently, even in a project that already contains duplicates. Asking the user to confirm a save and only then refusing it would be annoying, so the refusal has to come before kQuestion. At that point the element has not been touched, so returning early leaves nothing to roll back.

The element's own image must not count as a clash. The project probably still holds the last saved record of this element, so a user who renames a picture and then returns to the saved name would otherwise be refused because of their own entry. Skipping the entry whose imageId equals record.imageId solves that. The comment in BuildRecord should mention this second use of the id, because changing how the id is formed would now affect the check as well.

I also limit the check to a name that is new to the element: either there is no old record, or the old name differs from the new one by more than case. Projects made so far may already contain duplicates, because nothing prevented them. If OnOK checked every save, a user who only wants to replace the picture file of such an element would be forced to rename it first. Keeping a name is therefore always allowed, and only taking one is checked.

Names are compared with IsSameTextNoCase, which IsUnchanged also uses for the name. If this check were case-sensitive, "Logo" and "logo" would be one name when looking for changes and two names when looking for clashes. Using the same comparison avoids that contradiction.

A bare refusal leaves the user guessing, since the dialog does not list the names in use. The message therefore ends with a free name, formed by adding the lowest number from 2 upwards that no other image has. The search always ends, because the project holds a finite number of images. I considered writing the proposal into the field directly, but that would overwrite what the user typed without asking. Showing it in the message and moving the focus to the name field leaves the choice to the user, and it matches how short validation messages go through PlainMessage.

Take a project with image "img125" named "logo" and image "img305" named "logo2". A new picture on element "Img47" gets the name "Logo", so its record has the id "img475". Today OnOK asks kQuestion, and after Ok a second image named "Logo" exists. With the check, "Logo" matches "logo" under another id, "Logo2" is taken as well, and the message proposes "Logo3"; the question is not asked. Now take element "Img12", whose record is "logo", with only its picture replaced: its name is not new, so it reaches kQuestion exactly as it does today.

There are limits to what the project's map can know. Image changes on a page probably reach it only when the page's pending changes are flushed, so a name given on a page that is not yet saved may go unnoticed, and a name just given up may count as taken until then. Covering that would mean walking the open pages, which is more than this dialog should do. If no project is open, there is nothing to compare with and saving goes on as before. Both helpers can be free functions beside the other file-local ones, since they need only the project, a name and an id.

A test should pin down that a new element with a taken name, in different case, keeps the dialog open, leaves the element without a record and adds no undo step. It should also check that the proposed number skips names already in use. Two more cases matter: an element that keeps a duplicated name while its handling changes still gets the question, and an element that returns to the name the project holds under its own id is accepted.

@@ -2,7 +2,8 @@
  * Edits the named picture record attached to an element. OnInitDialog builds the controls and then
  * loads the existing record into them; picking a file replaces the path, sizes and preview held in
  * the members. OnOK validates, builds a fresh record from controls and members, and compares it
- * with the old one. If they differ and the user agrees, it records an undo step before writing the
+ * with the old one. If they differ, a name that is new to the element must not belong to another
+ * image of the project. If that holds and the user agrees, it records an undo step before writing the
  * record and refreshing the element's image. The element itself is not modified before that point.
  */
 #include "editors/dialogs/CNDialogImageObject.h"
@@ -36,6 +37,8 @@
 const wchar_t kTitle[] = L"图片对象";
 const wchar_t kNoPictureText[] = L"请选择图片";
 const wchar_t kNoNameText[] = L"请填写名称，该名称为整个项目中唯一值！";
+// Followed by the free name that is proposed.
+const wchar_t kNameTakenText[] = L"该名称已被项目中的其它图片使用！可以改用：";
 const wchar_t kBadPictureText[] = L"不是一张有效的图片！";
 const wchar_t kQuestion[] = L"确定要保存图片对象？";
 const wchar_t kIdSuffix[] = L"5";
@@ -55,6 +58,8 @@
 constexpr int kUploadOffIcon = 0;
 constexpr int kUploadOnIcon = 1;
 constexpr int kResultUnchanged = 2;
+// The first number tried behind a taken name when a free one is proposed.
+constexpr int kFirstNameNumber = 2;
 
 struct Handling {
     const wchar_t* text;
@@ -99,6 +104,29 @@
     // "photo.tar.png" gives ".png". A name that starts with its only dot, such as ".png", counts
     // as having no extension.
     return dot == std::wstring::npos || dot == 0 ? std::wstring() : name.substr(dot);
+}
+
+// Whether the project records the name for an image other than the one with ownId. Case is ignored,
+// as it is when IsUnchanged compares names.
+bool IsNameTaken(const CProjectModel& project, const std::wstring& name, const std::wstring& ownId)
+{
+    for (const auto& entry : project.GetImages()) {
+        const CImageAttr& image = entry.second;
+        if (!IsSameTextNoCase(image.imageId, ownId) && IsSameTextNoCase(image.name, name))
+            return true;
+    }
+    return false;
+}
+
+// The name with the lowest number behind it that no other image has: "logo" gives "logo2", or
+// "logo3" when "logo2" is taken too.
+std::wstring FreeNameLike(const CProjectModel& project, const std::wstring& name, const std::wstring& ownId)
+{
+    int number = kFirstNameNumber;
+    // Ends at the latest when every image of the project has been matched once.
+    while (IsNameTaken(project, name + std::to_wstring(number), ownId))
+        ++number;
+    return name + std::to_wstring(number);
 }
 
 }
@@ -254,7 +282,8 @@
 CImageAttr CNDialogImageObject::BuildRecord() const
 {
     CImageAttr record;
-    // The id derives from the element's: "Img12" becomes "img125".
+    // The id derives from the element's: "Img12" becomes "img125". OnOK also uses it to tell this
+    // element's image from the others of the project.
     record.imageId = LowerCaseAZ(element_->elementId) + kIdSuffix;
     record.name = TrimText(name_->GetText());
     record.path = ToForwardSlashes(relativePath_);
@@ -305,10 +334,20 @@
         return;
     }
     const CImageAttr record = BuildRecord();
-    // Tested before the question, so an unchanged object closes without a prompt and without an
-    // undo step.
+    // Tested before the name check and the question, so an unchanged object closes without a prompt
+    // and without an undo step.
     if (IsUnchanged(record)) {
         EndDialog(kResultUnchanged);
+        return;
+    }
+    // Only a name that is new to this element is checked. An element that already shares its name
+    // with another image can still have its picture or its settings changed.
+    const CImageAttr* old = element_->imageAttr.get();
+    const bool isNewName = !old || !IsSameTextNoCase(old->name, record.name);
+    const CProjectModel* project = CanvasServices().GetCurrentProject();
+    if (isNewName && project && IsNameTaken(*project, record.name, record.imageId)) {
+        PlainMessage(kNameTakenText + FreeNameLike(*project, record.name, record.imageId));
+        name_->SetFocus();
         return;
     }
     if (CanvasServices().ShowAlert(kQuestion, os::kPromptOkCancel) != os::PromptAnswer::Ok)
